The HTTP client accepts only an IP address as its host. Given a name such as "localhost", the first request throws instead of connecting. An IPv6 address does connect, but the default Host and Origin fields run its colons into the port, so they are malformed.

Make host names work, falling back across a name's addresses and preferring the one last connected to when reconnecting. A name that is empty or cannot be looked up should count as a server that could not be reached. IPv6 hosts should appear in both default fields in brackets, without any zone. IPv4 hosts must behave as before.

Connect passes host straight to asio::ip::make_address, in the overload that reports failure by throwing. The comment above the call says so: the host must be an IP address in text form, and a name throws. Connect has an error_code and returns false when the socket cannot connect, and Send turns that false into std::nullopt. A host name therefore bypasses the failure path that the client already has, and the caller gets an exception where it expects an empty optional.

The second weakness is in Send, which builds authority as host, a colon and the port. That is right for an IPv4 address or a name, but an IPv6 address contains colons itself. The address has to stand in brackets, or a reader cannot tell where it ends and the port begins. The same string goes into the Host field and, for a POST without its own Origin or Host, into the default Origin, so both are wrong together.

These two belong in one change, because both come from treating host as one particular kind of text. Once names work, "localhost" may well lead to an IPv6 address, and people will then try the literal form too. Fixing only the lookup would leave the client half able to talk to an IPv6 server.

Take host "localhost" and port 8080. Today make_address throws on that text, so Get ends in an exception before any connection is tried. With the new code, make_address reports an error through ec, the resolver looks the name up, and the client tries the resulting endpoints in order. If the lookup gives ::1 and then 127.0.0.1 and the server listens only on the second, the first connect fails, the second succeeds, and the request carries Host "localhost:8080".

Now take host "::1" and port 8080. Today the connection can succeed, but Host is "::1:8080" and the default Origin of a POST is "http://::1:8080". Afterwards they are "[::1]:8080" and "http://[::1]:8080". For "127.0.0.1" the fields stay "127.0.0.1:8080" and "http://127.0.0.1:8080", because that text has no colon and takes the plain branch.

I still try make_address first and use the resolver only when it fails. The resolver could handle literals too, but then every existing caller with an IP address would go through name lookup for no benefit, and its behaviour would depend on the system's resolver settings. With the literal check first, an address gives exactly one endpoint, as it does now. I pass the port as a number with numeric_service, so no service name is looked up either.

asio::connect could run over the resolver's results in a single call. I prefer a small loop of my own, because the client should also remember which endpoint accepted the connection. Without that, a reconnect to a name would repeat the lookup and again try an address that already refused. The benchmarks read Set-Cookie from a response and probably send the cookie back later, so it also makes sense for a reconnect to prefer the same server. The endpoint is stored in reached and tried first.

If the remembered endpoint no longer accepts connections, Connect falls back to a fresh lookup and skips the endpoint that has just failed. The skip matters most for a literal address, where the list holds only that one endpoint. Without it, a server that has gone away would be tried twice in each call to Connect, which could double the wait for an address that does not respond. With it, a literal address still gets a single connect per call.

Each endpoint gets a freshly emplaced stream. A socket opened for IPv6 cannot be used for an IPv4 endpoint, and a socket whose connect failed is not something I want to reuse. When the connect fails, the stream is reset, so the is_open check at the start of Connect cannot mistake a failed socket for a live connection. The no_delay option and the clearing of buffer move along with the successful connect, since both must happen for every new connection, whichever endpoint it uses.

Two odd inputs need a decision. An empty host throws today, but the resolver would probably take it to mean this machine, and a forgotten setting would then silently reach a local server. I return no endpoints for it, so the caller gets std::nullopt, the same as for an unknown name. An IPv6 address with a zone, such as "fe80::1%eth0", needs the zone to connect, so host keeps it. The zone has no meaning to the server, so the fields carry only "[fe80::1]" and the port.

The authority depends only on host and port, which the constructor sets, so I compute it there once instead of on each attempt in Send. A caller's own Host still overrides the default, because the loop over headers runs after the default is set. The remaining effect on callers is that code which catches the exception for a name now receives a response or an empty optional. The comment in Connect about names is no longer true and goes, and the description at the top of the file should say what a host may be. Whether the server accepts "localhost" in Host and Origin depends on its own checks, which still have to be confirmed before tests switch to a name.

A test should start the server on 127.0.0.1 and fetch a page through a Client made with "localhost", which covers the lookup and, where ::1 comes first, the fallback. An empty host should give an empty optional and no exception. For the fields, a small listener on ::1 that records the request is enough to check Host on a GET and Origin on a POST, on machines that have IPv6. A name that cannot exist is a weaker test, because some networks answer every lookup, so I would rely on the empty host for that path.

@@ -3,6 +3,9 @@
  * through Send, which connects if needed, writes the request, reads the whole answer and copies it
  * into a ClientResponse. The stream and its read buffer live in Impl and are shared by successive
  * calls without a lock, so one Client must not be used from two threads at once.
+ *
+ * The host is an IPv4 or IPv6 address in text form, the latter without brackets, or a name. A name
+ * is looked up when a connection is needed, and its addresses are tried in turn until one accepts.
  */
 #include "platform/http/Client.h"
 
@@ -27,22 +30,51 @@
     return {};
 }
 
+namespace {
+
+// Host and port the way the Host and Origin fields carry them. The colons of an IPv6 address would
+// run into the one before the port, so such an address stands in brackets. Its zone ("%eth0") is
+// left out, since it means something on this machine only.
+std::string HostAndPort(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos) return host + suffix;
+    return "[" + host.substr(0, host.find('%')) + "]" + suffix;
+}
+
+}  // namespace
+
 struct Client::Impl {
     std::string host;
     int port;
+    std::string authority;  // host and port for the default Host and Origin
+    // Where the last successful connect went. A reconnect tries it first, so that it stays with the
+    // same server and does not repeat the lookup or the addresses that refused.
+    std::optional<tcp::endpoint> reached;
     asio::io_context ioc;
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
 
-    bool Connect() {
-        // An open socket only means that this side has not closed it. The server may have, which
-        // shows up when Send writes or reads.
-        if (stream && stream->socket().is_open()) return true;
+    // The endpoints to try, in order: the one of an IP address, or all those of a name. Empty when
+    // the name cannot be looked up.
+    std::vector<tcp::endpoint> Endpoints() {
+        const auto number = static_cast<unsigned short>(port);
+        beast::error_code ec;
+        const auto address = asio::ip::make_address(host, ec);
+        if (!ec) return {tcp::endpoint(address, number)};
+        std::vector<tcp::endpoint> found;
+        // The resolver would take an empty name for this machine.
+        if (host.empty()) return found;
+        tcp::resolver resolver(ioc);
+        const auto results = resolver.resolve(host, std::to_string(number), tcp::resolver::numeric_service, ec);
+        for (const auto& entry : results) found.push_back(entry.endpoint());
+        return found;
+    }
+
+    // Each endpoint gets a new socket: one opened for IPv6 cannot connect to an IPv4 address.
+    bool ConnectTo(const tcp::endpoint& endpoint) {
         stream.emplace(ioc);
         beast::error_code ec;
-        // The host must be an IP address in text form: make_address resolves no names and throws
-        // on one.
-        stream->socket().connect(tcp::endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port)), ec);
+        stream->socket().connect(endpoint, ec);
         if (ec) {
             stream.reset();
             return false;
@@ -51,13 +83,28 @@
         // Bytes left from the previous connection would otherwise be parsed as the start of the
         // next answer.
         buffer.clear();
+        reached = endpoint;
         return true;
+    }
+
+    bool Connect() {
+        // An open socket only means that this side has not closed it. The server may have, which
+        // shows up when Send writes or reads.
+        if (stream && stream->socket().is_open()) return true;
+        if (reached && ConnectTo(*reached)) return true;
+        for (const auto& endpoint : Endpoints()) {
+            // This one has just failed above.
+            if (reached && endpoint == *reached) continue;
+            if (ConnectTo(endpoint)) return true;
+        }
+        return false;
     }
 };
 
 Client::Client(std::string host, int port) : impl_(std::make_unique<Impl>()) {
     impl_->host = std::move(host);
     impl_->port = port;
+    impl_->authority = HostAndPort(impl_->host, port);
 }
 
 Client::~Client() = default;
@@ -77,9 +124,8 @@
                                            const std::string& body) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!impl_->Connect()) return std::nullopt;
-        std::string authority = impl_->host + ":" + std::to_string(impl_->port);
         bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
-        req.set(bhttp::field::host, authority);
+        req.set(bhttp::field::host, impl_->authority);
         bool hasOrigin = false;
         for (const auto& [k, v] : headers) {
             // set replaces a field of the same name, so a caller's Host overrides the default one,
@@ -89,7 +135,7 @@
         }
         // A caller that passes its own Origin or Host gets no default Origin, so a test can send a
         // foreign or missing one.
-        if (method == "POST" && !hasOrigin) req.set(bhttp::field::origin, "http://" + authority);
+        if (method == "POST" && !hasOrigin) req.set(bhttp::field::origin, "http://" + impl_->authority);
         req.body() = body;
         // Sets Content-Length from the body, so it has to come after the body is assigned.
         req.prepare_payload();
